The help compiler's tests take accepted sources to the viewer only for the topic pages. The index file is compared as bytes once and never read back by the viewer's own loader. Lines that draw a backslash warning are never displayed, and nothing shows that several source files end up in one usable database.

Please have the tests of accepted sources check what the viewer gets: the index entries it loads, including the fullest index from the size-limit test, the text it shows for each backslash line, and topics from more than one file. No existing check may be dropped.

The comment at the top of these tests says that they check the help compiler against the code that reads its output. For pages that holds: a source goes through uebersetzen(), laden() and zeigen(), and the decoded lines are compared. For the second output file it does not hold. In HeaderAndIndexHaveTheLayoutTheReaderExpects the index is compared with a literal byte string, and no round trip hands rired.idx to the viewer.

A byte comparison proves only that the compiler writes what the author of the test believes the reader wants. If both the compiler and that literal misread the format, the test still passes. The help header declares everything needed to ask the reader itself: I_DLGINDEXKONVERTIEREN loads the index and returns a code, I_DLGINDEXANZAHL gives the entry count, and I_DLGINDEXZEILE gives each of the 2N lines. I keep the byte check, because it pins the count's byte order and the line ends, and I put the loader's view beside it.

I want one small function, eintraege(), that loads the index, returns name and text as pairs and frees the index again. The alternative is I_DLGINDEXLADEN, but that is the operation that also shows a message when something fails. In a unit test the code from I_DLGINDEXKONVERTIEREN is more useful, since a failed comparison names it. The lines are views into the loaded file image, so they must be copied before I_DLGINDEXFREIGEBEN runs.

The path of the index is the one precondition I have to respect. laden() sets the file name and runs I_DLGHILFESUCHEN, which probably settles where both files are. I therefore call eintraege() only after laden() has returned HLP_OK, and I say so in the comment. Each call frees what it loaded, so the loop over many sources does not stack one index on another.

The table of round trips is the cheapest place for broad coverage. Each RundReise gets an index field with the expected entries. The case with [C] x and [D] then shows that a topic without index text stays out: the expected list is the single pair C and x. The case with [m.F.N] shows that the index keeps the spelling of the source, although the viewer finds the topic as M.F.N.

The umlaut case deserves a better index text than x. With Übung the entry must come back in code page 437, as the byte 0x9A followed by bung. In the C++ literal the b would be swallowed by the hex escape, so the string has to be split there, just as the neighbouring Grüße literal is split already. The name comes back as 0x8E, the same byte that the lookup uses.

The test with twelve topics gives each an index text from Thema 0 to Thema 11, and at present it ignores them. Comparing the whole list costs a short loop and pins the order as well: T10 has to come after T9, not after T1. The compiler's header says that sources are compiled in order, so source order is the right expectation.

The limits test also stops short. It builds an index text of 54 characters, a line of 66 columns and eleven further pages of 15 lines, but afterwards it looks only at the page count and the length of the first title. A line cut at 65 columns would pass. I add the full line on page 1, the fifteen lines on each of pages 2 to 12, and the index entry with all 54 characters.

The test of the oversized index checks only the refusal. A compiler that refused at the right line but wrote an unreadable index just below the limit would pass. While the loop builds the source, I remember the text as it stands before the first topic that takes the size over 65535. That shorter source must compile, its index must have exactly the size that the test has counted, and the viewer must return every entry in it.

This needs a small reordering in the loop. Today the size grows first and the line is derived as zeile - 1 after both lines of the topic have been counted. I test the size before the topic is added, so its heading is on zeile + 1, which is the same line. The size and the expected entries stop growing at that point, whereas the source itself still runs on past the limit, so the refusal is provoked exactly as before.

The backslash test has a similar hole. For the line \\x41 \x41 it asserts that there is one warning and that it names line 2, and nothing about the text shown. Read as source text, the line means \x41 A. The viewer works in passes: the first turns the pair into one backslash and the resulting \x41 into A, and the second turns the other escape into A, so it shows A A. With a column for the displayed text, the test proves that the warning is deserved.

The other lines follow the same rules. C:\\DOS is shown as C:\DOS, while A:\\ oder C:\\ keeps its second pair, because no \x is found and the passes end after the first one. I add \\ und \x41, which mixes one pair with one escape. It must come out as \ und A without a warning, since the header promises that one pair and any number of escapes are shown as written.

Several source files in one run are a documented use, yet an accepted run with more than one usable file needs its own test. I use two files with three topics, one of them without index text and one with two pages. The test checks the topic count in the header, the pages of all three topics and the two index entries. ZWEI comes from the first file and EINS from the second, so sorting by name would be noticed. The test with the empty file also gets its database loaded, because a warning is harmless only if the rest remains usable.

These tests call hlpc::compile themselves, and uebersetzen() takes just one source, so the two output files have to be written separately. A short function ablegen() does that under the same names, rired.hlp and rired.idx. I leave the alias Hlpc as it is and do not derive a fixture from HilfeDateien: GoogleTest wants one fixture class per suite name, and a free function that takes HilfeQuelle avoids that question. The opening comment has to mention the index and the direct calls, since its present wording covers only the bytes of the two files, pages, refusals and warnings.

@@ -1,9 +1,11 @@
 /*
  * Checks the help compiler against the code that reads its output. Source text goes in, and the
- * tests look at the bytes of the two files, at the pages the viewer decodes from them, or at the
- * error and warning texts. Round trips run uebersetzen(), laden() and zeigen() in that order,
- * since each step needs what the one before left behind. Tests of refusals and warnings call
- * hlpc::compile directly, because uebersetzen() counts a refusal as a test failure.
+ * tests look at the bytes of the two files, at the pages and index entries the viewer reads from
+ * them, or at the error and warning texts. Round trips run uebersetzen(), laden() and then zeigen()
+ * or eintraege(), since each step needs what the one before left behind. Tests of refusals, of
+ * warnings and of several source files call hlpc::compile directly, because uebersetzen() counts a
+ * refusal as a test failure and takes one source only. Where such a test goes on to the viewer,
+ * ablegen() writes the files.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,31 @@
 namespace {
 
 using Hlpc = HilfeDateien;
+
+// One entry of the index: the name as its topic line spells it, and the text listed for it.
+using Eintrag = std::pair<std::string, std::string>;
+
+// Writes both files under the names uebersetzen() gives them, for the tests that call
+// hlpc::compile themselves.
+void ablegen(HilfeQuelle& ziel, const hlpc::Output& out) {
+  ziel.schreiben("rired.hlp", out.hlp);
+  ziel.schreiben("rired.idx", out.idx);
+}
+
+// The index as the viewer's own loader reads it. Call laden() first, since it searches for the
+// files. Entry i is line 2i, the name, and line 2i + 1, the text. The lines lie inside the loaded
+// file, so they are copied before it is freed.
+std::vector<Eintrag> eintraege() {
+  std::vector<Eintrag> e;
+  const HLPFEHLER fehler = I_DLGINDEXKONVERTIEREN();
+  EXPECT_EQ(fehler, HLP_OK);
+  if (fehler != HLP_OK) return e;
+  for (int i = 0; i < I_DLGINDEXANZAHL(); ++i)
+    e.emplace_back(std::string(I_DLGINDEXZEILE(uint16_t(2 * i))),
+                   std::string(I_DLGINDEXZEILE(uint16_t(2 * i + 1))));
+  I_DLGINDEXFREIGEBEN();
+  return e;
+}
 
 // The number on each line makes a lost or swapped line visible in a comparison: zeilen(2, "Z")
 // gives "Z1\nZ2\n".
@@ -33,26 +60,34 @@
   const char* thema;
   std::vector<std::vector<std::string>> seiten;
   std::vector<std::string> titel;
+  // All entries of the index, also those of topics other than thema.
+  std::vector<Eintrag> index;
 };
 
 // A title comes back with a blank on both sides, a page without one has an empty title, and the
 // expected text is in code page 437, not UTF-8.
 TEST_F(Hlpc, SourceComesBackThroughTheReaderPageByPage) {
   const std::vector<RundReise> faelle = {
-      {"one line", "[A] Eintrag\nHallo Welt\n", 8, "A", {{"Hallo Welt"}}, {""}},
+      {"one line", "[A] Eintrag\nHallo Welt\n", 8, "A", {{"Hallo Welt"}}, {""},
+       {{"A", "Eintrag"}}},
       {"pages and titles", "[P] x\n:n Einleitung\nEins\n:p\n:n Zwei\nZwei\nDrei\n", 8, "P",
-       {{"Eins"}, {"Zwei", "Drei"}}, {" Einleitung ", " Zwei "}},
+       {{"Eins"}, {"Zwei", "Drei"}}, {" Einleitung ", " Zwei "}, {{"P", "x"}}},
       {"escapes and tabs", "[E] x\nA\\x41B\na\\\\b\n\tX\n", 4, "E",
-       {{"AAB", "a\\b", "    X"}}, {""}},
+       {{"AAB", "a\\b", "    X"}}, {""}, {{"E", "x"}}},
+      // [D] has no index text and so no entry.
       {"blank lines and comments", "; Kopf\n[C] x\nEins\n; Kommentar\n\nZwei\n. auch\n\n\n[D]\nd\n", 8,
-       "C", {{"Eins", "", "Zwei"}}, {""}},
+       "C", {{"Eins", "", "Zwei"}}, {""}, {{"C", "x"}}},
       {"fifteen lines then a page", "[F] x\n" + zeilen(15, "Z") + ":p\nletzte\n", 8, "F",
        {{"Z1", "Z2", "Z3", "Z4", "Z5", "Z6", "Z7", "Z8", "Z9", "Z10", "Z11", "Z12", "Z13", "Z14",
          "Z15"},
         {"letzte"}},
-       {"", ""}},
-      {"umlauts and frames", "[Ä] x\nGrüße ┌─┐\n", 8, "\x8E", {{"Gr\x81\xE1" "e \xDA\xC4\xBF"}}, {""}},
-      {"names are stored in upper case", "[m.F.N] x\nneu\n", 8, "M.F.N", {{"neu"}}, {""}},
+       {"", ""},
+       {{"F", "x"}}},
+      {"umlauts and frames", "[Ä] Übung\nGrüße ┌─┐\n", 8, "\x8E",
+       {{"Gr\x81\xE1" "e \xDA\xC4\xBF"}}, {""}, {{"\x8E", "\x9A" "bung"}}},
+      // Only the database has the name in upper case, the index keeps the spelling of the source.
+      {"names are stored in upper case", "[m.F.N] x\nneu\n", 8, "M.F.N", {{"neu"}}, {""},
+       {{"m.F.N", "x"}}},
   };
   for (const RundReise& f : faelle) {
     SCOPED_TRACE(f.fall);
@@ -69,6 +104,7 @@
       EXPECT_EQ(seite(int(p) + 1), f.seiten[p]) << "page " << p + 1;
       EXPECT_EQ(a.ASTRTITEL[p + 1].str(), f.titel[p]) << "page " << p + 1;
     }
+    EXPECT_EQ(eintraege(), f.index);
   }
   // The database of the last case is still loaded and "M.F.N" was just found in it, so only the
   // lower-case letter can make this lookup fail.
@@ -110,6 +146,11 @@
     for (int l = 0; l <= t % 4; ++l) soll.push_back(std::string(size_t(t + l + 1), char('a' + t)));
     EXPECT_EQ(seite(1), soll);
   }
+  // The entries stand in the order of the source: T10 comes after T9, not after T1.
+  std::vector<Eintrag> liste;
+  for (int t = 0; t < 12; ++t)
+    liste.emplace_back("T" + std::to_string(t), "Thema " + std::to_string(t));
+  EXPECT_EQ(eintraege(), liste);
 }
 
 TEST_F(Hlpc, HeaderAndIndexHaveTheLayoutTheReaderExpects) {
@@ -134,6 +175,9 @@
   // [ohne] has no text, so it is counted in WTHEMEN but not here, and "m.F" keeps its spelling.
   // The length 2 is needed because the literal has a zero byte in it.
   EXPECT_EQ(out.idx, std::string("\x02\x00", 2) + "LADEN\r\nDatei laden\r\nm.F\r\nDas Filemenu\r\n");
+  // The bytes above are what this test believes the reader wants, so the reader is asked as well.
+  ASSERT_EQ(laden(), HLP_OK);
+  EXPECT_EQ(eintraege(), (std::vector<Eintrag>{{"LADEN", "Datei laden"}, {"m.F", "Das Filemenu"}}));
 }
 
 TEST_F(Hlpc, BadSourceIsRefusedNamingItsLine) {
@@ -197,6 +241,12 @@
   EXPECT_EQ(I_DLGHILFEANZEIGE().WSEITEN, 12);
   // The 62 letters and the blank on either side.
   EXPECT_EQ(I_DLGHILFEANZEIGE().ASTRTITEL[1].size(), 64u);
+  // Accepted also means that nothing is cut on the way to the viewer.
+  EXPECT_EQ(seite(1), std::vector<std::string>{std::string(66, 'x')});
+  std::vector<std::string> voll;
+  for (int i = 1; i <= 15; ++i) voll.push_back("z" + std::to_string(i));
+  for (int p = 2; p <= 12; ++p) EXPECT_EQ(seite(p), voll) << "page " << p;
+  EXPECT_EQ(eintraege(), (std::vector<Eintrag>{{"A", std::string(54, 'i')}}));
 }
 
 TEST_F(Hlpc, TheMessageOfTwoNamesTheViewerCannotTellApartNamesBoth) {
@@ -211,8 +261,11 @@
 TEST_F(Hlpc, AnIndexLargerThanTheViewersOneBlockIsRefusedAtTheTopicThatMakesIt) {
   std::string q;
   // Keeps the size of the index as the compiler writes it, beginning with the two bytes of the
-  // count. Topic T0 adds 2 + 2 + 50 + 2 = 56 bytes.
+  // count. Topic T0 adds 2 + 2 + 50 + 2 = 56 bytes. The size and the list of entries stop at the
+  // last topic that fits, and passend is the source up to there.
   std::size_t groesse = 2;
+  std::vector<Eintrag> liste;
+  std::string passend;
   int zeile = 0, zu_gross = 0;
   // Length and checksum of the names used so far. A second name with the same pair would be
   // refused for that reason, at an earlier line than the one expected here.
@@ -220,12 +273,19 @@
   for (int t = 0; t < 1500; ++t) {
     const std::string name = "T" + std::to_string(t), text(50, 'i');
     if (!namen.insert({name.size(), I_DLGHILFEBUILDCRC(name)}).second) continue;  // one the viewer would mix up
+    const std::size_t dazu = name.size() + 2 + text.size() + 2;
+    // zeile does not count this topic yet, so its heading is on zeile + 1. Only the first topic
+    // over the limit is kept, though more follow it.
+    if (!zu_gross && groesse + dazu > 65535) {
+      zu_gross = zeile + 1;
+      passend = q;
+    }
+    if (!zu_gross) {
+      liste.emplace_back(name, text);
+      groesse += dazu;
+    }
     q += "[" + name + "] " + text + "\nx\n";
     zeile += 2;
-    groesse += name.size() + 2 + text.size() + 2;
-    // zeile already counts both lines of this topic, so its heading is on zeile - 1. Only the
-    // first topic over the limit is kept, though more follow it.
-    if (!zu_gross && groesse > 65535) zu_gross = zeile - 1;
   }
   // Without this a source that stayed below the limit would leave 0 as the expected line.
   ASSERT_GT(zu_gross, 0);
@@ -233,6 +293,12 @@
   std::string fehler;
   EXPECT_FALSE(hlpc::compile({{"test.txt", q}}, 8, out, fehler));
   EXPECT_EQ(fehler.rfind("test.txt:" + std::to_string(zu_gross) + ":", 0), 0u) << fehler;
+  // The source that ends right before that topic is accepted, and the viewer reads its index to
+  // the last entry.
+  out = uebersetzen(passend);
+  EXPECT_EQ(out.idx.size(), groesse);
+  ASSERT_EQ(laden(), HLP_OK);
+  EXPECT_EQ(eintraege(), liste);
 }
 
 // An empty file has no line to name, so the message carries the file name alone. Beside a usable
@@ -243,20 +309,54 @@
   ASSERT_TRUE(hlpc::compile({{"leer.txt", ""}, {"test.txt", "[A] x\ny\n"}}, 8, out, fehler)) << fehler;
   ASSERT_EQ(out.warnings.size(), 1u);
   EXPECT_EQ(out.warnings[0].rfind("leer.txt: ", 0), 0u) << out.warnings[0];
+  // The warning is harmless only if the other file's topic is there for the viewer.
+  ablegen(*this, out);
+  ASSERT_EQ(laden(), HLP_OK);
+  ASSERT_TRUE(zeigen("A"));
+  EXPECT_EQ(seite(1), std::vector<std::string>{"y"});
+  EXPECT_EQ(eintraege(), (std::vector<Eintrag>{{"A", "x"}}));
   EXPECT_FALSE(hlpc::compile({{"leer.txt", ""}}, 8, out, fehler));
   EXPECT_EQ(fehler.rfind("leer.txt: ", 0), 0u) << fehler;
 }
 
+// The names are not in alphabetical order, so an index sorted by name would be noticed.
+TEST_F(Hlpc, SeveralSourcesMakeOneDatabaseAndOneIndexInTheirOrder) {
+  hlpc::Output out;
+  std::string fehler;
+  ASSERT_TRUE(hlpc::compile({{"a.txt", "[ZWEI] aus a\nz\n"},
+                             {"b.txt", "; Kopf\n[ohne]\no\n[EINS] aus b\ne\n:p\nf\n"}},
+                            8, out, fehler))
+      << fehler;
+  HLPKOPF k;
+  std::memcpy(&k, out.hlp.data(), sizeof k);
+  EXPECT_EQ(k.WTHEMEN, 3);
+  ablegen(*this, out);
+  ASSERT_EQ(laden(), HLP_OK);
+  ASSERT_TRUE(zeigen("ZWEI"));
+  EXPECT_EQ(seite(1), std::vector<std::string>{"z"});
+  ASSERT_TRUE(zeigen("OHNE"));
+  EXPECT_EQ(seite(1), std::vector<std::string>{"o"});
+  ASSERT_TRUE(zeigen("EINS"));
+  ASSERT_EQ(I_DLGHILFEANZEIGE().WSEITEN, 2);
+  EXPECT_EQ(seite(1), std::vector<std::string>{"e"});
+  EXPECT_EQ(seite(2), std::vector<std::string>{"f"});
+  EXPECT_EQ(eintraege(), (std::vector<Eintrag>{{"ZWEI", "aus a"}, {"EINS", "aus b"}}));
+}
+
+// anzeige is what the viewer makes of the line. Where a warning is due, it differs from what the
+// line means as source text.
 TEST_F(Hlpc, BackslashesTheViewerWouldShowOtherwiseAreWarnedOf) {
   const struct {
     const char* zeile;
     bool warnung;
+    const char* anzeige;
   } faelle[] = {
-      {R"(C:\\DOS)", false},          // one pair
-      {R"(\\x41 \x41)", true},        // a pair right before x starts an escape
-      {R"(A:\\ oder C:\\)", true},    // the second pair stays two backslashes
-      {R"(\x41\x42\x5B)", false},     // escapes, as many as there are
-      {R"(ein \ allein)", false},
+      {R"(C:\\DOS)", false, R"(C:\DOS)"},                // one pair
+      {R"(\\x41 \x41)", true, "A A"},                    // a pair right before x starts an escape
+      {R"(A:\\ oder C:\\)", true, R"(A:\ oder C:\\)"},   // the second pair stays two backslashes
+      {R"(\x41\x42\x5B)", false, "AB["},                 // escapes, as many as there are
+      {R"(\\ und \x41)", false, R"(\ und A)"},           // one pair beside an escape
+      {R"(ein \ allein)", false, R"(ein \ allein)"},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.zeile);
@@ -270,6 +370,10 @@
     if (f.warnung) {
       EXPECT_EQ(out.warnings[0].rfind("test.txt:2: ", 0), 0u) << out.warnings[0];
     }
+    ablegen(*this, out);
+    ASSERT_EQ(laden(), HLP_OK);
+    ASSERT_TRUE(zeigen("A"));
+    EXPECT_EQ(seite(1), std::vector<std::string>{f.anzeige});
   }
 }
 
